Placing a rectangle in an atlas searches the skyline of each open page in turn, including pages that are full or have already refused the same size. With many pages, or with a set that has reached its page limit, each new image pays for searches whose answer is already settled, because nothing placed is ever removed. A page should be passed over without a search when it has too few free texels, or when it remembers refusing a size no larger. Where rectangles land, when pages open and which status comes back must stay exactly as they are.

Today atlas_pages_place builds one stbrp_rect with the padded size and hands it to stbrp_pack_rects for each page in the order the pages opened. Only the packer says whether there is room, and it has to examine the page's skyline to say no. The result of that examination is thrown away, so the next rectangle of the same size asks the same page the same question again.

The waste grows with the number of pages, because the loop starts at page 0 each time and the early pages are the full ones. It is worst when max_pages is reached: a rectangle that fits nowhere costs one failed search per page before ATLAS_OUT_OF_PAGES comes back, and the next rectangle of that size repeats all of them. The pages serve fonts as well as images, and glyphs are the kind of small rectangle that arrives in large numbers.

What makes this avoidable is a property of the pages themselves. Nothing placed ever moves or leaves, so a page's skyline can only rise. If a padded size has no room now, it has none later, and neither has any size that is at least as wide and at least as high. A refusal is therefore a permanent fact about the page and can be kept with no invalidation rule.

I use two facts per page. The first is free_texels, the page's area minus the padded area of what it holds. Placed rectangles never overlap, so a rectangle with more texels than that cannot fit, whatever the shape of the skyline. This settles a completely full page even for a size it has never seen. The second is a small list of sizes the packer has refused.

The obvious cheaper alternative is to remember the first page that is not full and start the loop there. That would break the rule that a rectangle goes into the first page with room, since a page that refuses a large image can still take a small one. It would also need a field in AtlasPages, which other modules share, whereas AtlasPage is defined here and can grow freely. Replacing stb_rect_pack with a skyline of my own would be a much larger risk for the same gain, because positions must not change.

The list has to be fixed in size, because placing a rectangle is meant to allocate nothing except a new page's packer. I keep at most 16 sizes inside the page's own block. The entries are ordered by width and no entry covers another, so the heights fall as the widths rise. The check walks the entries that are no wider than the candidate and stops at the first one that is no higher either.

Adding a refusal first discards the remembered sizes that are at least as large as the new one, since the new one already implies them. If the list still holds 16 entries, the size with the most texels is dropped, which may be the new one itself. A larger size usually rules out fewer candidates, so it is the least useful to keep. Forgetting a size is always safe: it costs a search and can never give a wrong answer.

Take pages of 256 with padding 1 and images of 62x62, which are 64x64 once padded. Sixteen of them fill page 0 exactly. Under the present lines the seventeenth searches page 0, is refused and opens page 1, and the eighteenth searches page 0 again before it reaches page 1. Under the new lines free_texels of page 0 is 0 after the sixteenth, so 4096 texels are excluded at once for both, and both still land in page 1.

Now take the same pages with images of 98x98, padded to 100x100. Four fit in page 0 and leave 25536 texels free, so the area test alone does not rule out a fifth. It is searched once, refused and remembered as 100x100, and it opens page 1. The sixth is at least as large as the remembered size, so page 0 is skipped. A later 52x52 image pads to 54x54, which does not cover 100x100, so page 0 is searched and takes it in the 56-texel strip on the right, at (201, 1), exactly as it does today.

Equal widths in the list need a moment's thought, because the ordering relies on widths being distinct. If an entry has the new size's width and is no higher, the page would have excluded the size before searching. If it is higher, it is discarded as implied. So no two entries can share a width.

I put the packer, the free area and the refused sizes together in one PagePacker, so that each placement and each refusal goes through the single function that keeps them consistent. The packer's context points into itself, but each page sits in a block of its own and never moves, so nesting it in another struct changes nothing there. The nodes still follow the page in the same block, one per column, and the heuristic is the same bottom-left one.

The search in existing pages and the placement in a newly opened page now share one helper that adds the padding and fills in *place. A new page starts with its whole area free and no refusals, so neither test can reject a rectangle that passed the size check, and the assertion that a new page holds it still stands. The size check keeps its order: the plain width and height are compared before the padding is added, so a huge int cannot overflow.

A test should pin down that placement is unchanged, because that is what a mistake here would break. Mixed sizes added over several pages should land at the same page and position as a packer searched without shortcuts. It should include small images that arrive after large ones have been refused, and more than 16 sizes where each is wider and lower than the last, so that the list overflows. A set with max_pages reached should keep returning ATLAS_OUT_OF_PAGES for a refused size and still accept a smaller one that fits.

The remaining cost is small: each page grows by the 16 sizes, a count and the free area, which is little beside its nodes, let alone its texture. A page that does take the rectangle pays one area test and a walk over at most 16 remembered sizes before the search it needed anyway. Callers notice no difference except in time.

@@ -1,5 +1,6 @@
 // Atlases: pages packed with stb_rect_pack (any texel format), and the
-// image atlases built on them.
+// image atlases built on them. A page remembers what it had no room for, so
+// that full pages are passed over without searching them again.
 #include <batch2d/atlas.h>
 
 #include <glad/gl.h>
@@ -25,12 +26,129 @@
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 
+// --- page packers ------------------------------------------------------------
+
+// A rectangle's size with its padding on both sides, in texels.
+struct PaddedSize {
+    int width;
+    int height;
+};
+
+// Most refused sizes a page remembers.
+enum { MAX_REFUSED_SIZES = 16 };
+
+// One page's packer and what the page is known to have no room for. Nothing
+// placed ever moves or leaves, so a page's skyline only rises: a size refused
+// once is refused for good, and so is any size at least as wide and as high.
+struct PagePacker {
+    stbrp_context context; // points to the page's nodes and into itself
+    size_t free_texels;    // texels outside every rectangle and its padding
+    // Refused sizes, narrowest first. None covers another, so each is wider
+    // and lower than the one before it.
+    PaddedSize refused[MAX_REFUSED_SIZES];
+    int refused_count;
+};
+
+static size_t texel_count(PaddedSize size)
+{
+    return (size_t)size.width * (size_t)size.height;
+}
+
+// True when `outer` is at least as wide and as high as `inner`: a page with
+// no room for `inner` has none for `outer`.
+static bool covers(PaddedSize outer, PaddedSize inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// An empty page of page_size x page_size texels; `nodes` holds page_size
+// nodes and lives as long as the packer.
+static void page_packer_init(PagePacker* packer, int page_size, stbrp_node* nodes)
+{
+    // One node per column: the packer then never rounds widths up.
+    stbrp_init_target(&packer->context, page_size, page_size, nodes, page_size);
+    // Bottom-left: each rectangle goes as low as the skyline lets it.
+    stbrp_setup_heuristic(&packer->context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    packer->free_texels = texel_count(PaddedSize{page_size, page_size});
+    packer->refused_count = 0;
+}
+
+// True when the page is known to have no room for `size`. False promises
+// nothing: only a search of the skyline can tell.
+static bool page_packer_excludes(const PagePacker* packer, PaddedSize size)
+{
+    if (texel_count(size) > packer->free_texels)
+        return true;
+    // Narrowest first: from the first one wider than `size` on, none is covered.
+    for (int i = 0; i < packer->refused_count; i++) {
+        if (packer->refused[i].width > size.width)
+            break;
+        if (covers(size, packer->refused[i]))
+            return true;
+    }
+    return false;
+}
+
+// Remembers that a search found no room for `size`, which the page did not
+// exclude before.
+static void page_packer_remember(PagePacker* packer, PaddedSize size)
+{
+    // Sizes that cover this one say nothing that it does not say.
+    int kept = 0;
+    for (int i = 0; i < packer->refused_count; i++) {
+        if (!covers(packer->refused[i], size))
+            packer->refused[kept++] = packer->refused[i];
+    }
+    // No room left to remember: the size with the most texels goes, this one
+    // included. Forgetting a size costs a search, never a wrong answer.
+    if (kept == MAX_REFUSED_SIZES) {
+        int largest = 0;
+        for (int i = 1; i < kept; i++) {
+            if (texel_count(packer->refused[i]) > texel_count(packer->refused[largest]))
+                largest = i;
+        }
+        if (texel_count(size) >= texel_count(packer->refused[largest]))
+            return;
+        kept--;
+        for (int i = largest; i < kept; i++)
+            packer->refused[i] = packer->refused[i + 1];
+    }
+    // In its place by width. No width is there twice: of two sizes of one
+    // width, the higher covers the lower.
+    int at = kept;
+    while (at > 0 && packer->refused[at - 1].width > size.width) {
+        packer->refused[at] = packer->refused[at - 1];
+        at--;
+    }
+    packer->refused[at] = size;
+    packer->refused_count = kept + 1;
+}
+
+// Finds room for `size` and takes it, its first texel at (*x, *y); false,
+// with the skyline as it was, when the page has none.
+static bool page_packer_place(PagePacker* packer, PaddedSize size, int* x, int* y)
+{
+    if (page_packer_excludes(packer, size))
+        return false;
+    stbrp_rect rect = {};
+    rect.w = size.width;
+    rect.h = size.height;
+    if (!stbrp_pack_rects(&packer->context, &rect, 1)) {
+        page_packer_remember(packer, size);
+        return false;
+    }
+    packer->free_texels -= texel_count(size);
+    *x = rect.x;
+    *y = rect.y;
+    return true;
+}
+
 // --- pages -------------------------------------------------------------------
 
 struct AtlasPage {
     GLuint texture;
-    stbrp_context packer; // points to its own nodes and into itself
-    stbrp_node* nodes;    // page_size of them, right after the page in its block
+    PagePacker packer; // points to the page's nodes and into itself
+    stbrp_node* nodes; // page_size of them, right after the page in its block
 };
 
 AtlasPages atlas_pages_make(AtlasPageFormat format, int page_size, int padding, int max_pages,
@@ -74,47 +192,59 @@
     glClearTexImage(texture, 0, pages->format.format, GL_UNSIGNED_BYTE, NULL);
     record_texture_size(texture, size, size);
 
-    // One node per column: the packer then never rounds widths up.
     AtlasPage* page =
         (AtlasPage*)sl_calloc(1, sizeof(AtlasPage) + (size_t)size * sizeof(stbrp_node));
     page->texture = texture;
     page->nodes = (stbrp_node*)(page + 1);
-    stbrp_init_target(&page->packer, size, size, page->nodes, size);
-    // Bottom-left: each rectangle goes as low as the skyline lets it.
-    stbrp_setup_heuristic(&page->packer, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    page_packer_init(&page->packer, size, page->nodes);
     sl_append(&pages->pages, page);
     return page;
 }
 
-AtlasPlaceStatus atlas_pages_place(AtlasPages* pages, int width, int height, AtlasPlace* place)
-{
-    always_assert(width >= 1 && height >= 1 && "an atlas rectangle is at least 1x1");
+// Adds the pages' padding to a size; false when the result is larger than a
+// page.
+static bool pad_size(const AtlasPages* pages, int width, int height, PaddedSize* padded)
+{
     // The size alone first: adding the padding to any int could overflow.
     if (width > pages->page_size || height > pages->page_size)
+        return false;
+    padded->width = width + 2 * pages->padding;
+    padded->height = height + 2 * pages->padding;
+    return padded->width <= pages->page_size && padded->height <= pages->page_size;
+}
+
+// Places a rectangle in page `index` and sets *place, inside the padding;
+// false, with *place untouched, when the page has no room.
+static bool place_in_page(const AtlasPages* pages, size_t index, PaddedSize padded, bool opened,
+                          AtlasPlace* place)
+{
+    int x = 0;
+    int y = 0;
+    if (!page_packer_place(&pages->pages.data[index]->packer, padded, &x, &y))
+        return false;
+    *place = AtlasPlace{(int)index, x + pages->padding, y + pages->padding, opened};
+    return true;
+}
+
+AtlasPlaceStatus atlas_pages_place(AtlasPages* pages, int width, int height, AtlasPlace* place)
+{
+    always_assert(width >= 1 && height >= 1 && "an atlas rectangle is at least 1x1");
+    PaddedSize padded = {};
+    if (!pad_size(pages, width, height, &padded))
         return ATLAS_TOO_LARGE;
-    const int padded_width = width + 2 * pages->padding;
-    const int padded_height = height + 2 * pages->padding;
-    if (padded_width > pages->page_size || padded_height > pages->page_size)
-        return ATLAS_TOO_LARGE;
-    stbrp_rect rect = {};
-    rect.w = padded_width;
-    rect.h = padded_height;
-    // A rectangle that does not fit leaves a page's packer as it was.
+    // The first page with room, in the order they opened. Pages known to have
+    // none are passed over without a search.
     for (size_t i = 0; i < pages->pages.size; i++) {
-        if (stbrp_pack_rects(&pages->pages.data[i]->packer, &rect, 1)) {
-            *place = AtlasPlace{(int)i, rect.x + pages->padding, rect.y + pages->padding, false};
+        if (place_in_page(pages, i, padded, false, place))
             return ATLAS_PLACED;
-        }
     }
     if (pages->max_pages > 0 && pages->pages.size >= (size_t)pages->max_pages)
         return ATLAS_OUT_OF_PAGES;
-    AtlasPage* page = open_page(pages);
-    if (page == NULL)
+    if (open_page(pages) == NULL)
         return ATLAS_NO_STORAGE;
     // An empty page holds any rectangle no larger than itself.
-    always_assert(stbrp_pack_rects(&page->packer, &rect, 1) && "a new page holds the rectangle");
-    *place = AtlasPlace{(int)pages->pages.size - 1, rect.x + pages->padding,
-                        rect.y + pages->padding, true};
+    always_assert(place_in_page(pages, pages->pages.size - 1, padded, true, place) &&
+                  "a new page holds the rectangle");
     return ATLAS_PLACED;
 }
 
